The month picker has no direct keys for its year and month buttons. "+", "-" and the twelve month buttons show plain labels, with no shortcut and no tool tip, so someone working from the keyboard has to move the focus to the right button first. Please let F1 to F12 press January to December, and Ctrl++ and Ctrl+- press "+" and "-", while the dialog is active. Each of these fourteen buttons should have a tool tip that names its action or month together with its key, so that the keys can be discovered. The button labels stay as they are.

languageChange() gives toolButton1 the text "+" and toolButton2 the text "-", and it gives the month buttons short names such as "Nov." and "Dec.". These calls set only the label. None of those labels contains an ampersand, so Qt derives no mnemonic from them, and no shortcut or tool tip is set beside them. A keyboard user therefore has to bring the focus to a button before pressing it, and nothing on "+" or "-" says that the step is a year.

The keys almost choose themselves. There are twelve months and twelve function keys, and the header numbers the month buttons from 0 for January to 11 for December, so the key for a button is Qt::Key_F1 plus its id. For the year, Ctrl++ and Ctrl+- repeat the signs already on the two buttons. I avoid Page Up and Page Down because the form also has a QDateEdit, which uses those keys for stepping while it has the focus, and a button shortcut could take them away from it.

The labels themselves suggest another way, which is to put an ampersand in each text and let Qt make Alt mnemonics. I reject that for two reasons. Month names collide on their first letters, as June and July do, so the underlined letters would have to be scattered and would differ in every translation. Mnemonics also alter how the labels are drawn on some platforms, whereas an explicit shortcut leaves the label alone.

The place matters more than the keys. QAbstractButton::setText() replaces the button's shortcut with whatever the new text defines, and clears it when the text defines none. If I set the keys once when the buttons are created, the first languageChange() would remove them without any warning. So the keys belong in languageChange(), after the setText() calls, where a later call to the same slot restores them as well. The tool tips contain translated text, so they belong there too.

All fourteen buttons need the same two steps, a shortcut and a tool tip built from a description and that key, so one small file-local function can do both. It takes the spelling of the key from QKeySequence::toString() with NativeText, which means the tip follows the platform's own notation and cannot disagree with the shortcut. For the months I go through monthButtonGroup by id and use the button's own text as the description, which avoids a second list of month names. The year buttons need new phrases, "Next year" and "Previous year", and these appear in English until the translations include them.

Take F11 as an example. Today the button labelled "Nov." has an empty shortcut, so F11 does nothing to it. With the change, id 10 gives Qt::Key_F1 + 10, which is F11, and the tip reads "Nov. (F11)" in English. The key clicks the button, so it should reach monthSelect(10) through the same signal as the mouse. Likewise toolButton1 goes from having no tip to "Next year (Ctrl++)" on platforms that spell the modifier as Ctrl.

There are a few limits to keep in mind. A button's shortcut works within its own window, so these keys should not act on the parent window, but an application-wide action bound to F1 could make that key ambiguous, and this still has to be checked. If a translated month label carries an ampersand, the explicit key replaces its mnemonic and the tip shows the ampersand. Tool tips do not count towards minimumSizeHint(), so the dialog's size is unaffected.

A test should construct the form and check that the button with id 0 has F1 and the one with id 11 has F12, and that both year buttons have their Ctrl keys. It should then call languageChange() again and repeat the checks, since that is where a wrong order would show. Sending F5 to the active dialog and expecting monthSelect(4) in a subclass would cover the whole path, provided the test waits briefly in case the click is animated.

@@ -2,8 +2,9 @@
  * Builds the month picker's widgets, all owned by the dialog through Qt's parent chain. The top
  * row holds "+", "-", a spacer and the date edit; the second holds a titled group with twelve
  * month buttons in rows of three; the third holds a bold OK button. languageChange() sets every
- * text before the size is fixed. The last steps wire the widgets to virtual slots that do nothing
- * here, so a subclass gives them their behaviour.
+ * text, and the shortcuts and tool tips of the year and month buttons, before the size is fixed.
+ * F1 to F12 press the months, Ctrl++ and Ctrl+- the year buttons. The last steps wire the widgets
+ * to virtual slots that do nothing here, so a subclass gives them their behaviour.
  */
 #include "core/DateGui.h"
 
@@ -11,10 +12,25 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets `key` click the button and names the key in the tool tip, as in "Next year (Ctrl++)".
+// QAbstractButton::setText() replaces the shortcut, so the button's text has to be set before this.
+void setShortcutAndToolTip(QAbstractButton* button, const QString& description, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    // NativeText spells the key the way the platform's own menus do.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(description, keyText));
+}
+
+} // namespace
 
 DateGui::DateGui(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -106,7 +122,9 @@
 {
     setWindowTitle(tr("Date Selection"));
     toolButton1->setText(tr("+"));
+    setShortcutAndToolTip(toolButton1, tr("Next year"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     toolButton2->setText(tr("-"));
+    setShortcutAndToolTip(toolButton2, tr("Previous year"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     // DateDialog::updateGUI() writes over this with the held year and month.
     buttonGroup1->setTitle(tr("buttonGroup1"));
     Button1->setText(tr("Jan."));
@@ -121,6 +139,11 @@
     Button10->setText(tr("Oct."));
     Button11->setText(tr("Nov."));
     Button12->setText(tr("Dec."));
+    // The function key codes are consecutive: `id` 0 (January) gets F1 and `id` 11 (December) F12.
+    for (int id = 0; id < 12; ++id) {
+        QAbstractButton* const button = monthButtonGroup->button(id);
+        setShortcutAndToolTip(button, button->text(), QKeySequence(Qt::Key_F1 + id));
+    }
     pushButton15->setText(tr("OK"));
 }
 
